The scene tests in KnifeGameSceneTest repeat themselves. A loose body is set up by hand in the gift launch test although the fixture already does nearly the same. The view's bottom and top are looked up through two almost identical functions. The load test spells out a lambda for each of six managers, and the burst count works out whether an effect has just started through several overlapping conditions. Please state each of these once and make the burst count easy to follow. Every check, limit and expected value must stay as it is.

I start with the fixture, because most of the repetition touches it. Flying instantiates a copy at the origin, detaches it from any parent, activates it, fetches its Rigidbody2D, makes that dynamic and sets its gravity scale to zero. The gift launch test then repeats the central steps by hand: instantiate, fetch the body, make it dynamic. It differs in two respects that matter, because the coin starts at the bottom of the view and gravity has to act on it.

Those two differences suggest where to divide the set-up. Everything up to the dynamic body type belongs to one helper, which I call Loose and which takes the height as a parameter. Flying becomes Loose at height zero with the gravity scale set to zero. The launch test calls Loose with the view's bottom and leaves gravity alone, so the coin still slows down, and the loop that waits for its vertical velocity to reach zero still has an end.

I consider giving Flying a height and a gravity flag instead, but decide against it. The name promises a body in mid-air without gravity, and a call such as Flying(coin, bottom, true) would contradict that promise. Two small functions, one built on the other, say what each test wants without a boolean that the reader has to look up.

There is one small difference for the launch test: Loose also calls SetParent with a null parent and SetActive(true), which the hand-written set-up does not. The three-argument Instantiate without a parent should already yield a root. The coin must also already be active, since Rigidbody2D ignores impulses on a body that is not in the world, and the test depends on the impulse. Both calls should therefore leave this coin as it is. They remain necessary for a piece taken from inside a template, which Flying also accepts.

With Loose returning the body, the launch test no longer needs a separate coin pointer. The peak comes from the body's transform, and the object destroyed at the end is the body's gameObject, which is the same object as before. The margin of 0.5 at the top, the minimum rise of 1.0 and the requirement of more than 20 frames keep their values and their messages.

ViewTop and ViewBottom differ only in the viewport y they pass, 1 or 0, and in both tests that use them they are called together on one line. A single function that returns both edges as a small struct fits that use. The tests unpack it with a structured binding into the same names, bottom and top, so the comparisons below read as they do today. The file's headers already use defaulted comparison operators, so the language version is certainly recent enough for structured bindings.

The burst count is the part that is hardest to read. For each pooled effect the loop computes whether it is on, looks up its last position, derives started from both, and then branches on whether it is on again to store the position or to erase the entry. The real rule is short: an effect that is off is forgotten, and an effect that is on has started if it was not known or if it is now somewhere else.

I can write that rule directly. An inactive effect is erased from the map and skipped, and erasing a key that is not there does nothing, so no lookup has to guard it. For an active effect, try_emplace tells me in one step whether it is new and gives me its stored position. I compare that position with the current one, store the current one, and skip the effect if it neither came on nor moved. The comparison has to happen before the store, otherwise a pooled effect that is reused at a new place without being switched off would be missed.

A concrete sequence shows that the result is the same. Suppose one effect is on at (0, 2) for two frames, on at (0, 3) in the third, off in the fourth and on at (0, 3) again in the fifth. The present conditions give started as true, false, true, false, true, so the effect contributes three bursts. In the new form, the first frame inserts it, the second finds a distance of 0, the third finds a distance of 1, which is above 1e-4, the fourth erases it and the fifth inserts it again. That is also three bursts, in the same frames.

The frame loop also tests the scene twice, once in its condition and once after Frames(1). The test after the frame is the one that matters, because a frame may replace the scene and empty the handle. If it finds the handle empty it leaves the loop, so the condition could only make a difference before the first frame. In that case the old loop would run no frame and the new one would run a single frame before leaving, and either way no burst would be counted and the expected 100 would fail. I therefore keep just the check after the frame.

In the load test, a local struct pairs a name with a function pointer, and six lambdas exist only to convert each Instance result to engine::Component*. They are function pointers because the instances have to be read twice, before and after the load. A fixture function that returns a map from name to component does the same when it is called twice, and the conversion to the base pointer then happens implicitly. One of the six, AudioSourcesScript, has an accessor with a different name, which is why I prefer a plain table to a template over the class.

It is important that the second loop calls the function again instead of keeping the first map. The wallet is destroyed in between, so a pointer from the first call would dangle. For the same reason the test goes on storing ObjectId values and not pointers. Engine objects live in a block pool that reuses freed storage, so a new CoinManager could sit at the address of the old one, whereas its id carries a generation that changes. For CoinManager the comparison of ids still has to be false, and for the other five it still has to be true.

The map visits the managers in alphabetical order, not in the order in which the table lists them. No check depends on that order: the first loop only records ids, and the second examines each manager on its own under its own SCOPED_TRACE. Because the key is already a std::string, comparing it with "CoinManager" no longer needs a temporary string. A missing manager still appears as a null pointer and still stops the test through ASSERT_NE, with its name in the output.

These are tests themselves, so nothing further has to pin them down, but I want to be sure that none of them becomes weaker. The gift test still expects exactly 100 bursts and 100 of them in view, with the same bounds at the bottom and at 0.5 below the top. The load test still requires one root of each name in the persistent scene and none in the active one. The helpers only prepare bodies and look things up, so every expectation stays in the test that it belongs to, where a failure points to the right line.

@@ -34,19 +34,44 @@
 
 class KnifeGameSceneTest : public GameFixture {
  protected:
-  // A copy of a template, or of a piece inside one, made dynamic in mid-air without gravity.
-  engine::Rigidbody2D* Flying(const GameObject& original) {
-    GameObject* copy = engine::Instantiate(original, engine::Vec3{0.0f, 0.0f, 0.0f}, 0.0f);
+  // A copy of a template, or of a piece inside one, made dynamic at a height; gravity acts on it.
+  engine::Rigidbody2D* Loose(const GameObject& original, float y) {
+    GameObject* copy = engine::Instantiate(original, engine::Vec3{0.0f, y, 0.0f}, 0.0f);
     copy->transform().SetParent(nullptr, true);
     copy->SetActive(true);
     auto* body = copy->GetComponent<engine::Rigidbody2D>();
     body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    return body;
+  }
+
+  // The same in mid-air without gravity.
+  engine::Rigidbody2D* Flying(const GameObject& original) {
+    engine::Rigidbody2D* body = Loose(original, 0.0f);
     body->SetGravityScale(0.0f);
     return body;
   }
 
-  float ViewTop() const { return engine::Camera::main()->ViewportToWorldPoint({0.5f, 1.0f, 0.0f}).y; }
-  float ViewBottom() const { return engine::Camera::main()->ViewportToWorldPoint({0.5f, 0.0f, 0.0f}).y; }
+  // The world heights between which the camera shows the scene.
+  struct ViewEdges {
+    float bottom;
+    float top;
+  };
+  static ViewEdges Edges() {
+    const engine::Camera& camera = *engine::Camera::main();
+    return {camera.ViewportToWorldPoint({0.5f, 0.0f, 0.0f}).y, camera.ViewportToWorldPoint({0.5f, 1.0f, 0.0f}).y};
+  }
+
+  // The managers that live for the run as they are now, by object name; null where one is missing.
+  static std::map<std::string, engine::Component*> Managers() {
+    return {
+        {"StateManager", knifeByTolvrin::StateManager::Instance()},
+        {"CoinManager", knifeByTolvrin::CoinManager::Instance()},
+        {"SoundManager", knifeByTolvrin::SoundManager::Instance()},
+        {"AudioSourcesScript", AudioSourcesScript::audioSourcesInstance()},
+        {"CharacterManager", CharacterManager::Instance()},
+        {"DailyRewardManager", knifeByTolvrin::DailyRewardManager::Instance()},
+    };
+  }
 };
 
 TEST_F(KnifeGameSceneTest, WhatFliesOffTurnsAndMovesLittleEnoughPerFrameToBeSeen) {
@@ -91,24 +116,22 @@
 
 TEST_F(KnifeGameSceneTest, TheStrongestAndTheWeakestGiftLaunchTurnInsideTheView) {
   ReachHome();
-  const float bottom = ViewBottom(), top = ViewTop();
+  const auto [bottom, top] = Edges();
   for (const float impulse : {CoinTuning::kMinRewardImpulse, CoinTuning::kMaxRewardImpulse}) {
     SCOPED_TRACE("impulse " + std::to_string(impulse));
-    GameObject* coin = engine::Instantiate(*Game()->coinPrefab, engine::Vec3{0.0f, bottom, 0.0f}, 0.0f);
-    auto* body = coin->GetComponent<engine::Rigidbody2D>();
-    body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    engine::Rigidbody2D* body = Loose(*Game()->coinPrefab, bottom);
     body->AddForce({0.0f, impulse}, engine::ForceMode2D::Impulse);
     int frames = 0;
     while (body->velocity().y > 0.0f && frames < 600) {
       Frames(1);
       ++frames;
     }
-    const float peak = coin->transform().position().y;
+    const float peak = body->transform().position().y;
     // The coin's picture stands about half a unit above its position.
     EXPECT_LT(peak + 0.5f, top - 0.5f) << "the burst would be out of sight";
     EXPECT_GT(peak, bottom + 1.0f) << "the coin barely rises";
     EXPECT_GT(frames, 20) << "the rise is too quick to follow";
-    engine::DestroyImmediate(coin);
+    engine::DestroyImmediate(&body->gameObject());
   }
 }
 
@@ -118,27 +141,27 @@
   rewards->minRewardValue = rewards->maxRewardValue = 100;
   const std::size_t mark = Plays().size();
   ASSERT_TRUE(Press("dailyRewardBtn"));
-  const float bottom = ViewBottom(), top = ViewTop();
+  const auto [bottom, top] = Edges();
   const engine::Handle<GameManagerKnife> scene = Game();
-  // Each burst plays a pooled coin effect: count the effects that start, and where.
+  // Each burst plays a pooled coin effect: count the effects that start, and where. An effect
+  // starts when it comes on, or when one that is on turns up at another place.
   std::map<const engine::ParticleSystem*, Vec2> playing;
   int bursts = 0, inView = 0;
-  for (int frame = 0; frame < 4 * 60 && scene.Get(); ++frame) {
+  for (int frame = 0; frame < 4 * 60; ++frame) {
     Frames(1);
-    if (!scene.Get()) break;
+    if (!scene) break;
     for (const auto& handle : scene->listcoinExplodeParticle) {
       const engine::ParticleSystem* effect = handle.Get();
       if (!effect) continue;
-      const bool on = effect->gameObject().activeSelf();
+      if (!effect->gameObject().activeSelf()) {
+        playing.erase(effect);
+        continue;
+      }
       const Vec2 at = effect->transform().position().xy();
-      auto it = playing.find(effect);
-      const bool started = on && (it == playing.end() || (it->second - at).Length() > 1e-4f);
-      if (on) {
-        playing[effect] = at;
-      } else if (it != playing.end()) {
-        playing.erase(it);
-      }
-      if (!started) continue;
+      const auto [known, cameOn] = playing.try_emplace(effect, at);
+      const bool moved = (known->second - at).Length() > 1e-4f;
+      known->second = at;
+      if (!cameOn && !moved) continue;
       ++bursts;
       inView += at.y > bottom && at.y < top - 0.5f;
     }
@@ -156,22 +179,10 @@
 // those that are missing: no second copy of any of them exists after the load.
 TEST_F(KnifeGameSceneTest, ALoadKeepsTheLivingManagersAndBuildsOnlyAMissingOne) {
   ReachHome();
-  struct Manager {
-    const char* name;
-    engine::Component* (*instance)();
-  };
-  const Manager managers[] = {
-      {"StateManager", []() -> engine::Component* { return knifeByTolvrin::StateManager::Instance(); }},
-      {"CoinManager", []() -> engine::Component* { return knifeByTolvrin::CoinManager::Instance(); }},
-      {"SoundManager", []() -> engine::Component* { return knifeByTolvrin::SoundManager::Instance(); }},
-      {"AudioSourcesScript", []() -> engine::Component* { return AudioSourcesScript::audioSourcesInstance(); }},
-      {"CharacterManager", []() -> engine::Component* { return CharacterManager::Instance(); }},
-      {"DailyRewardManager", []() -> engine::Component* { return knifeByTolvrin::DailyRewardManager::Instance(); }},
-  };
   std::map<std::string, engine::ObjectId> before;
-  for (const Manager& m : managers) {
-    ASSERT_NE(m.instance(), nullptr) << m.name;
-    before[m.name] = m.instance()->Id();
+  for (const auto& [name, manager] : Managers()) {
+    ASSERT_NE(manager, nullptr) << name;
+    before[name] = manager->Id();
   }
   const int coinsBefore = knifeByTolvrin::CoinManager::Instance()->Coins();
   // The wallet goes; the next load must bring one back.
@@ -185,13 +196,12 @@
     for (const auto& root : scene.roots()) n += root->name() == name;
     return n;
   };
-  for (const Manager& m : managers) {
-    SCOPED_TRACE(m.name);
-    engine::Component* now = m.instance();
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->Id() == before[m.name], std::string(m.name) != "CoinManager");
-    EXPECT_EQ(count(eng().PersistentScene(), m.name), 1);
-    EXPECT_EQ(count(eng().ActiveScene(), m.name), 0);
+  for (const auto& [name, manager] : Managers()) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->Id() == before[name], name != "CoinManager");
+    EXPECT_EQ(count(eng().PersistentScene(), name), 1);
+    EXPECT_EQ(count(eng().ActiveScene(), name), 0);
   }
   // The new wallet reads the stored balance.
   EXPECT_EQ(knifeByTolvrin::CoinManager::Instance()->Coins(), coinsBefore);
